The shell menu's rename test covers an accepted name and a refused one, but not a user who cancels the name prompt. Cover that case too: the letter should keep its file name and no message box should appear, so that a cancelled rename cannot silently change the archive.

testShellRenameKeepsTheExtension has two data rows at present. "Antwort.doc" ends as "Antwort.txt" without a message box, and "x/Antwort" leaves "brief 2.txt" with one box about the invalid character. In both rows the prompt is answered with scriptedUi().answerNextText(typed), which always means OK. The test therefore has no way to express Cancel, which is the most ordinary way to leave a rename prompt. A window that ignored the prompt's result and went on with whatever text it held would pass both rows.

The scripted interface already offers cancelNextText(), so the test only needs to know which answer to queue. I add a bool column, confirmed, and choose between the two calls by it. Treating an empty typed name as Cancel would save the column, but an empty name confirmed with OK is a different input, and the row would hide that difference. Queuing nothing is no option either: the scripted interface does cancel an unanswered text prompt, but it counts it as unexpected. A separate test function would repeat the same selection, shell choice and menu call, so a third row fits better.

With "Antwort.doc" and confirmed true, the test still queues that text and expects "Antwort.txt", exactly as now. The new row has an empty typed name and confirmed false. Under the present lines the same empty name would be sent as an OK answer, which tests something else. Under the new lines the prompt is cancelled, and the row expects "brief 2.txt" and an empty list of boxes. The empty list matters because a cancelled prompt is not a refused name and deserves no complaint.

The existing condition on boxes needs no change: it queues an OK only where a box is expected, so the cancelled row queues none. The comparisons after the menu call probably work for the new row as they stand, since they take their expected values from the fileName and boxes columns or, for the prompt's text, from the fixed "brief 2". That the window leaves the file alone after Cancel is my inference from what a cancelled prompt means, and this row is what pins it down.

@@ -833,23 +833,33 @@
 
     void testShellRenameKeepsTheExtension_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");   // OK in the prompt; false: Cancel
         QTest::addColumn<QString>("fileName"); // afterwards
         QTest::addColumn<QStringList>("boxes");
         // The typed ".doc" does not win: the file keeps the ".txt" of the letter.
-        QTest::newRow("renamed") << "Antwort.doc"
+        QTest::newRow("renamed") << "Antwort.doc" << true
                                  << "Antwort.txt" << QStringList();
         QTest::newRow("a slash renames nothing")
-            << "x/Antwort"
+            << "x/Antwort" << true
             << "brief 2.txt" << QStringList{QStringLiteral("Ungültiges Zeichen \"/\".")};
+        // A cancelled prompt gives no text, so nothing is typed here. It is not a refused name
+        // either, so no message box may follow.
+        QTest::newRow("Cancel renames nothing") << "" << false
+                                                << "brief 2.txt" << QStringList();
     }
     void testShellRenameKeepsTheExtension() {
         QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
         QFETCH(QString, fileName);
         QFETCH(QStringList, boxes);
         start();
         select({1});
         m_docTypes->shellChoice = DocTypeServices::ShellMenuChoice::Rename;
-        scriptedUi().answerNextText(typed);
+        // Cancel is scripted as well, because an unanswered prompt counts as unexpected.
+        if (confirmed)
+            scriptedUi().answerNextText(typed);
+        else
+            scriptedUi().cancelNextText();
         if (!boxes.isEmpty())
             scriptedUi().answerNext(mrOk);
         m_window->ShowDocumentShellMenu(QPoint(10, 10));
